kx_assetgen can write the game's pictures and sounds, but it cannot say whether a program folder already holds the right ones. Add `--check <programdir>`, which leaves that folder as it is and compares it with what the generator makes. It should name on stderr each picture or sound that is missing, unreadable or different, and each file in `BMP` and `WAV` that the catalogue does not load. Exit with 1 if anything is named and 0 if the folder matches, so that a build script can catch stale art. The existing options should keep working as they do now.

The generator has one way of dealing with a program folder: when `dir` is set, `main` calls `writeAll` and the folder is overwritten. The other options write review sheets or icons, or list file names. None of them looks at what a folder already contains. Someone who changes a drawing routine and forgets to regenerate the files therefore gets no hint from the tool, and neither does someone who renames a picture and leaves the old file behind.

The header comment supplies what a check needs. It says that the tool writes exactly the files the catalogue loads, and that the output is the same, byte for byte, on every run. If both hold, a folder is up to date exactly when each generated file equals the one on disk and the two subfolders contain nothing else. No timestamps, stored checksums or manifest are required, because the generator itself is the reference.

`--list` could serve as the base for a shell script, but it gives names only. Such a script would still have to generate everything into a temporary folder and compare the two trees. In `main` the finished pictures and sounds are already in memory, so comparing them there takes little code and needs no scratch space. It also keeps the definition of a correct folder inside the tool that produces it.

I make `--check` take the folder as its own argument, as `--icons` does, instead of making it a flag that changes the meaning of the positional `programdir`. With a flag, a forgotten `--check` would turn a harmless comparison into an overwrite. With a separate `check` string, the positional form always writes and the new option never writes into the folder it names. The two can also be combined: the writing comes first, so naming the same folder twice verifies what has just been written and still reports leftovers.

Today `kx_assetgen --check game` fails in argument parsing. The word starts with `--`, so the `dir.empty() && a.rfind("--", 0) != 0` test rejects it, the usage text goes to stderr and the exit code is 2. With the new branch in front of that test, `check` becomes `game`, and the two conditions that ask whether there is anything to do must take `check` into account. Without the first change a lone `--check` would still end in the usage text, and without the second it would return 0 before comparing anything, which would be the worse mistake.

Suppose `game` is complete except that `BMP/Maus.bmp` comes from an older drawing, and a forgotten `BMP/Alt.bmp` lies beside it. The new code prints `kx_assetgen: BMP/Maus.bmp is out of date`, then `kx_assetgen: BMP/Alt.bmp is not in the catalogue`, and exits with 1. Once the folder has been regenerated and `Alt.bmp` deleted, the same call prints nothing and exits with 0. Every problem is reported in one go, because the results are combined with `&=`, which does not short-circuit.

For reading a file I use `std::fopen` and `std::fread`, since the tool already reports through `<cstdio>`. An `istreambuf_iterator` over a file stream looks shorter, but a read error there can surface as an exception, and this program reports failures through `bool` results. With `std::fread` followed by `std::ferror`, a read error is an ordinary `false`. That covers the odd case of a directory that carries a picture's name, whether the platform refuses to open it or to read it. Missing and unreadable files share one message, because the remedy is usually the same.

The search for leftovers lists `BMP` and `WAV` and compares each entry with the set of names collected during the comparison. The order in which a directory is listed is unspecified, so I gather the leftovers in a `std::set` and print them sorted, which keeps the report stable between machines. Subdirectories are ignored, because the catalogue's names all sit directly in the two folders. The comparison of names is case-sensitive, so on a case-insensitive file system a file whose case differs would compare as present but also be named as a leftover. I accept that, since the game's names are meant to stay exactly as they are.

If one of the two folders does not exist, the directory iterator sets its `std::error_code` and the loop does not run. I report that the folder cannot be listed and let the check fail, instead of treating it as free of leftovers. The overloads that take an `error_code` are used for the iterator, its increment and the directory test, so an inaccessible folder does not end the program with an exception.

The result of the check needs a variable of its own in `main`. `ok` drives the closing message that a file could not be written, and that message would be false for a folder that is merely out of date. I therefore keep the outcome in `same`, leave the message tied to `ok`, and return 0 only when both are true. Without `--check`, `same` stays true, so the exit code depends on `ok` alone, as it does now.

A check costs as much as a full run, because the fonts have to be opened and everything has to be drawn first. The text pictures probably depend on the installed DejaVu files and on the library that rasterises them, so a folder generated on one machine may be called out of date on another with different versions. Whether that happens in practice still has to be checked before a build relies on the option across different systems. The usage text and the header comment gain the new form.

A test should write a fresh folder, check it and expect exit code 0 with no output. It should then change one byte of a picture, delete a sound and add an unknown file in `BMP`, and after each step expect exit code 1 and the matching name on stderr. It should also confirm that the changed picture still has its changed byte afterwards, since leaving the folder alone is half of what the option promises. A call with a folder that does not exist should exit with 1 and must not create it.

@@ -5,11 +5,15 @@
 //   kx_assetgen --icons <dir>                 <dir>/<n>x<n>/apps/keldorax.png
 //   kx_assetgen --list                        the files the first form writes,
 //                                             one a line, "BMP/Maus.bmp"
+//   kx_assetgen --check <programdir>          writes nothing there; names the
+//                                             files that are missing, out of
+//                                             date or not in the catalogue
 // It writes exactly the files the game's catalogue loads, and fails when one
 // of them has no art yet.
 // The output is the same, byte for byte, on every run.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "art.h"
@@ -23,7 +27,7 @@
 
 const char* const kUsage =
     "usage: kx_assetgen [--contact-sheet out.bmp] [--shot-sheet out.bmp] [--icons dir] [--list]\n"
-    "                   [programdir]\n";
+    "                   [--check programdir] [programdir]\n";
 
 // "BMP\Maus.bmp" as a path below the program folder.
 std::string relativeName(const std::string& gameName) {
@@ -71,10 +75,78 @@
   return ok;
 }
 
+// The whole content of a file; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char buf[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the file on disk is the one the generator would write.
+bool checkFile(const std::filesystem::path& root, const std::string& name,
+               const std::string& wanted) {
+  std::string found;
+  if (!readFile((root / name).string(), found)) {
+    std::fprintf(stderr, "kx_assetgen: %s is missing or cannot be read\n", name.c_str());
+    return false;
+  }
+  if (found != wanted) {
+    std::fprintf(stderr, "kx_assetgen: %s is out of date\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Files the catalogue does not load: what a renamed or dropped picture leaves
+// behind. Named in sorted order, whatever order the folder lists them in.
+bool noStrays(const std::filesystem::path& root, const std::set<std::string>& known) {
+  bool ok = true;
+  std::set<std::string> strays;
+  for (const char* sub : {"BMP", "WAV"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / sub, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = std::string(sub) + "/" + it->path().filename().string();
+      if (!it->is_directory(ec) && known.count(name) == 0) strays.insert(name);
+    }
+    if (ec) {
+      std::fprintf(stderr, "kx_assetgen: the folder %s cannot be listed\n", sub);
+      ok = false;
+    }
+  }
+  for (const std::string& name : strays)
+    std::fprintf(stderr, "kx_assetgen: %s is not in the catalogue\n", name.c_str());
+  return ok && strays.empty();
+}
+
+// Compares a program folder with what writeAll would put there.
+bool checkAll(const std::string& dir, const std::vector<gen::Picture>& pictures,
+              const std::vector<gen::Sound>& sounds) {
+  const std::filesystem::path root(dir);
+  std::set<std::string> known;
+  bool ok = true;
+  for (const gen::Picture& p : pictures) {
+    known.insert(relativeName(p.file));
+    ok &= checkFile(root, relativeName(p.file), gen::encodeBmp(p.img));
+  }
+  for (const gen::Sound& s : sounds) {
+    known.insert(relativeName(s.file));
+    ok &= checkFile(root, relativeName(s.file), s.wav);
+  }
+  ok &= noStrays(root, known);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sheet, shots, dir, icons;
+  std::string sheet, shots, dir, icons, check;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--contact-sheet" && i + 1 < argc) {
@@ -86,6 +158,8 @@
       return 0;
     } else if (a == "--icons" && i + 1 < argc) {
       icons = argv[++i];
+    } else if (a == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (dir.empty() && a.rfind("--", 0) != 0) {
       dir = a;
     } else {
@@ -93,7 +167,7 @@
       return 2;
     }
   }
-  if (sheet.empty() && shots.empty() && dir.empty() && icons.empty()) {
+  if (sheet.empty() && shots.empty() && dir.empty() && icons.empty() && check.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -101,7 +175,7 @@
     std::fprintf(stderr, "kx_assetgen: the icons could not be written\n");
     return 1;
   }
-  if (sheet.empty() && shots.empty() && dir.empty()) return 0;
+  if (sheet.empty() && shots.empty() && dir.empty() && check.empty()) return 0;
   if (!gen::openFonts()) {
     std::fprintf(stderr, "kx_assetgen: cannot open the DejaVu fonts\n");
     return 1;
@@ -116,7 +190,9 @@
   if (!dir.empty()) ok &= writeAll(dir, pictures, sounds);
   if (!sheet.empty()) ok &= gen::writeFile(sheet, gen::encodeBmp(gen::drawContactSheet(pictures)));
   if (!shots.empty()) ok &= gen::writeFile(shots, gen::encodeBmp(gen::drawShotSheet(pictures)));
+  // After the writing, so that a folder given to both is checked as written.
+  const bool same = check.empty() || checkAll(check, pictures, sounds);
   gen::closeFonts();
   if (!ok) std::fprintf(stderr, "kx_assetgen: a file could not be written\n");
-  return ok ? 0 : 1;
+  return ok && same ? 0 : 1;
 }
